On iOS, milestone progress goes to the game service as a whole percentage, but every newly solved level sends a report even when that percentage has not changed. At 640 solved levels the 800 milestone stands at 80 percent, and solving up to 645 sends the same 80 again. Please make iOS report a milestone only when its whole percentage has risen since the last report, or when the milestone is reported for the first time. Completing a milestone must still be reported, the Android steps must stay as they are, and the result of `solvedLevels` must not change.

`solvedLevels` compares the new count `n` with `m`, the count saved by the previous report, and leaves early when `n <= m`. That check works in levels. On Android this is also the unit of what is sent, so until the saved count reaches the last milestone a higher count always means new steps. On iOS the unit sent is `n * 100 / goal` in integer arithmetic, capped at 100, and a higher count does not always give a higher percentage.

The cause is in the iOS branch: it computes the percentage of `n` and never looks at `m`. The later check `value <= 0` cannot catch a repeat, because a repeated percentage is still a positive number. So the service gets a call that tells it nothing new. For a goal of up to 100 each level is worth at least one percent, so the problem only shows above that. For the goal of 800 one percent takes eight levels.

Take `m = 640` and `n = 645` on iOS. The goal of 800 is open, since 640 is below it and 645 is above its lower bound of 600. The present code computes 64500 / 800, which is 80 after truncation, and sends 80. The count of 640 already gave 64000 / 800, also exactly 80. With the new comparison both percentages are 80, the value becomes 0 and the loop moves on. If the next call brings 648, the percentages are 80 for 645 and 81 for 648, so 81 is sent.

Over the stretch from 600 to 800 this adds up. If each solved level leads to its own call, the present code sends 200 reports for the goal of 800, while the percentage only rises 25 times, from 75 to 100. The other 175 repeat a number the service was already given.

The comparison needs one exception. When `previous > m`, the milestone had not begun at the last report, so the service was never sent a percentage for it. Comparing with the percentage of `m` would then compare with something that was never reported. In that case I send the percentage of `n` unconditionally, which mirrors the distinction the Android branch already makes between a first report and a continued one.

Completion is the case that must not get lost. The loop skips a milestone when `m >= goal`, so any milestone that reaches the comparison has `m` below its goal, and the truncated percentage of `m` is at most 99. A count at or above the goal gives 100, which is always higher. For `m = 599` and `n = 600`, the goal of 600 goes from 99 to 100 and is sent, and the goal of 800 begins and gets 75. Both values are the same as today.

I considered sending fractional percentages instead, so that each level would move the number. That would change the values the service receives for ordinary counts, and whole percentages look like a deliberate choice here. I also considered storing the last percentage per milestone, but the saved count already determines it, so another stored value could only drift out of step. Recomputing it from `m` with the same rounding is enough.

To keep the rounding identical on both sides of the comparison, I put the percentage formula in one small function and use it for both `m` and `n`. The iOS decision and the Android step calculation then each become a function next to the milestone table, and the loop only picks between them. The Android arithmetic keeps its two cases: `min(n, goal)` for a first report and `min(n - m, goal - m)` for a continued one. For 640 to 645 that is still 5 steps.

The saved count must still advance when iOS sends nothing. It is shared by all milestones, and moving it forward is harmless to the comparison: if 640 and 645 both give 80, then 80 is still what the service was last sent. The percentage of the saved count therefore stays a correct stand-in for the last report of a milestone that has begun. If one report never arrives, the next higher percentage makes up for it, because percentages are absolute and not increments.

The result also stays as it is: false for a count that is not new, true for one that is. A true result without any report already exists today, because a count beyond the last milestone skips every row and still returns true. The sign-in code calls `solvedLevels` and ignores the result, so nothing there depends on the difference. I want a comment at the function to say what true means, since on iOS the case without a report becomes common.

A test should pin down the iOS move from 640 to 645 with a true result, no report and 645 saved, followed by 648 sending 81. It should also cover 599 to 600, where one milestone completes and the next begins, and 640 to 645 on Android, which still adds 5 steps. Any existing iOS case that expects a repeated percentage would contradict the request, so the current cases still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the highest solved level into progress on a fixed table of milestones, and picks the share
  * card for a level from the same table. Reports depend on the level count saved by the previous
- * report, which tells what is new; cards depend on a separate saved count of the last milestone
- * shared. Milestone indexes start at 1, so each lookup subtracts one for the row.
+ * report, which tells what is new: on Android the steps since then, on iOS a whole percentage that
+ * has risen since then. Cards depend on a separate saved count of the last milestone shared.
+ * Milestone indexes start at 1, so each lookup subtracts one for the row.
  */
 #include "game/achievements/levelsAchieve.h"
 
@@ -34,6 +35,29 @@
     {800, "تستاهل مكوك", "CgkIqorvilTarvokEAIQJQ"},
 }};
 
+// The progress of a milestone as iOS counts it: a whole percentage, rounded down, at most 100.
+int64_t percentOf(int64_t levels, int64_t goal) {
+  return std::min<int64_t>(levels * 100 / goal, 100);
+}
+
+// What iOS is sent for a milestone when the count goes from m to n, or 0 when the percentage is
+// the one sent before: with a goal above 100, one level is less than one percent. m is below the
+// goal here, so the 100 that completes the milestone is always new.
+int64_t percentToReport(int64_t m, int64_t n, int64_t previous, int64_t goal) {
+  const int64_t percent = percentOf(n, goal);
+  // The first report of this milestone: there is no earlier percentage to compare with.
+  if (previous > m) return percent;
+  return percent > percentOf(m, goal) ? percent : 0;
+}
+
+// The steps Android is sent for a milestone when the count goes from m to n.
+int64_t stepsToReport(int64_t m, int64_t n, int64_t previous, int64_t goal) {
+  // The first report of this milestone: every level counts.
+  if (previous > m) return std::min(n, goal);
+  // Steps were reported up to m before: add what is new.
+  return std::min(n - m, goal - m);
+}
+
 }  // namespace
 
 // The 0 for index 0 gives the first milestone its lower bound in solvedLevels.
@@ -48,6 +72,8 @@
   return std::string(kMilestoneRows[static_cast<size_t>(index - 1)].androidId);
 }
 
+// True means that n was new and is saved now. It does not promise a report: past the last
+// milestone, or on iOS while no percentage has risen, there is nothing to send.
 std::optional<bool> LevelsAchieve::solvedLevels(int64_t n) {
   if (!gameCenter_.isConnected()) return std::nullopt;
   const int64_t m = settings_.getInt(AppSettings::Ach_submitedLvls);
@@ -55,25 +81,22 @@
   // With m = 25 and n = 45, the goal of 100 gets 45 on both platforms, as a percentage on iOS and
   // as steps on Android. The goal of 30 gets 100 percent on iOS, but on Android only the 5 steps
   // still lacking. The goal of 10 was passed before, and those from 200 up have not begun.
+  // With m = 640 and n = 645, the goal of 800 stands at 80 percent before and after, so iOS gets
+  // no report, while Android gets the 5 new steps.
   for (int i = kMilestones; i >= 1; --i) {
     const int64_t goal = milestoneLevels(i);
     const int64_t previous = milestoneLevels(i - 1);
     if (m >= goal || n < previous) continue;
-    int64_t value = 0;
-    if (ios_) {
-      value = std::min<int64_t>(n * 100 / goal, 100);
-    } else if (previous <= m) {
-      // Steps were reported up to m before: add what is new.
-      value = std::min(n - m, goal - m);
-    } else {
-      // The first report of this milestone: every level counts.
-      value = std::min(n, goal);
-    }
+    const int64_t value =
+        ios_ ? percentToReport(m, n, previous, goal) : stepsToReport(m, n, previous, goal);
+    // 0 on iOS when no whole percentage was gained. There are always steps to add on Android, as
+    // both n and the goal are above m.
     if (value <= 0) continue;
     gameCenter_.unlockAchievement(*milestoneId(i, ios_), static_cast<double>(value));
   }
   // Saved after the loop, which needs the old count throughout; a repeated call with the same n
-  // then adds no steps twice.
+  // then adds no steps twice. It is saved even when iOS was sent nothing: for a milestone that has
+  // begun, the percentage of the saved count is still the one that was sent last.
   settings_.set(AppSettings::Ach_submitedLvls, n);
   return true;
 }
